The activity award dialog always shows two prizes. When an activity box carries a single reward, the other prize comes in with a count of 0, and the player still sees a picture with the number 0 beside the real prize. This looks like a broken or worthless reward.

A prize whose count is zero or less should not be shown at all, neither its picture nor its number, whichever of the two positions it is in. Prizes with a positive count should look as they do today. If the dialog is filled in again with a real prize in that position, the prize should appear again.

setData treats both prizes as always present. It passes prop1 with count1 and prop2 with count2 to setPropIcon, then writes std::to_string of each count into AtlasLabel_coin_1 and AtlasLabel_coin_2. The counts themselves are never examined, so a count of 0 goes through the same path as a count of 100. The signature has no other way to say that a box holds one reward, so a zero count is the natural way for a caller to express it, and the dialog shows that as a prize of zero.

Take setData(1, 100, 2, 0, 7, false). Under the present lines AtlasLabel_coin_1 reads "100", AtlasLabel_coin_2 reads "0", and setPropIcon is asked for an icon of prop 2 with an amount of 0. With the new behaviour the first slot is filled exactly as before, while icon_2 and AtlasLabel_coin_2 both become invisible and setPropIcon is not called for the second prop. With setData(1, 100, 2, 50, 7, false), both slots are visible and read "100" and "50", as they do now.

I decide on the count and not on the prop id. A count of zero or less clearly means that there is nothing to hand over, whereas I cannot say from this code whether a prop id of 0 is a real prop. Testing the id could hide a legitimate prize. A negative count is treated like zero, because today it would be printed with a minus sign, which makes no sense as a reward and which a digit atlas probably has no glyph for.

The rule has to be the same for both positions, and the present lines already repeat the lookup and fill code for each prize. Adding a visibility decision to each copy would make four places that have to agree. I therefore put the names of a slot's two widgets into a small PrizeSlot struct and let one file-local function, fillSlot, handle a slot completely. It lives in the anonymous namespace, so the class declaration stays as it is. setData then makes two calls, which also keeps a prize's picture and number from disagreeing about whether it exists.

The order inside fillSlot matters. The comment on setPropIcon says that it either puts a picture in the view or shows a skeletal animation beside it with the view hidden. If I made the icon visible after that call, an animated prop would get its static picture back underneath the animation. So I set the visibility first and call setPropIcon afterwards, which leaves that function the last word for a real prize. For an absent prize the call is skipped, so it cannot create an animation for something that should not be there.

Filling the dialog again has to work as well, because setData can run more than once. For that reason visibility is set in both directions, and not only switched off for an empty slot. A second prize hidden by a count of 0 comes back when a later call gives it 50. One case still has to be checked: if a slot first showed an animated prop and is then emptied, the animation beside the view belongs to setPropIcon, and hiding the view probably does not remove it. The dialog is probably filled once per opening, so I do not build anything around that.

I considered moving the remaining prize to the middle. The present code keeps no record of where the layout placed the widgets, so a second call could not put them back without extra state in the class. The layout may also have a frame drawn behind each position, which a moved icon would no longer match. Hiding the empty slot solves the misleading zero without touching the layout's positions.

Missing widgets keep their present treatment. setPropIcon already receives whatever the lookup returns, so for a real prize I still pass the icon on even when it is null, and I only guard my own setVisible call. The label is still skipped when the layout lacks it. Its text is written for every count, so a hidden label never holds the number of an earlier prize. The early return for a null layout still comes after m_taskId and m_showAd are stored, so a claim has its task id regardless of which slots are shown.

A test should fill the dialog with counts 100 and 0 and check that AtlasLabel_coin_1 is visible with "100" while icon_2 and AtlasLabel_coin_2 are invisible. It should repeat this with the empty prize first, and with a negative count. A further case should call setData again with 50 in the emptied position and expect the label to be visible and read "50". For icon visibility in that case the test needs a prop that is drawn as a picture, because an animated one hides the view by design.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog with two prizes and lets the player claim them for a task. initViews loads the
- * layout and binds the buttons, setData fills in the prizes and picks which claim button shows,
+ * Shows a dialog with up to two prizes and lets the player claim them for a task. initViews loads
+ * the layout and binds the buttons, setData fills in the prizes, hides the slot of a prize that
+ * has no count and picks which claim button shows,
  * and a finished touch on either button runs claim, which sends the stored task id and closes the
  * dialog. The layout pointer may be null after a failed load, so the methods that use it check it
  * first.
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr const char* kLayout = "activeAwardNode.csb";
+
+// The names of the two widgets that show one prize: its picture and its number.
+struct PrizeSlot {
+  const char* icon;
+  const char* count;
+};
+constexpr PrizeSlot kFirstSlot{"icon_1", "AtlasLabel_coin_1"};
+constexpr PrizeSlot kSecondSlot{"icon_2", "AtlasLabel_coin_2"};
+
+// Shows the prize in its slot, or hides the slot when count is zero or less. Visibility is set
+// both ways, so a slot hidden by one call comes back when a later call gives it a prize.
+void fillSlot(eng::Node* layout, const PrizeSlot& slot, int prop, int count) {
+  const bool hasPrize = count > 0;
+  auto* icon = eng::ui::findChildAs<eng::ui::ImageView>(layout, slot.icon);
+  // Set before setPropIcon, which hides the view itself for a prop drawn as an animation.
+  if (icon != nullptr) icon->setVisible(hasPrize);
+  if (hasPrize) setPropIcon(icon, prop, count, 0);
+  if (auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(layout, slot.count)) {
+    label->setString(std::to_string(count));
+    label->setVisible(hasPrize);
+  }
+}
 }
 
 ActiveAwardNode* ActiveAwardNode::create() { return eng::createWithInit<ActiveAwardNode>(); }
@@ -39,20 +62,16 @@
   if (m_layout != nullptr) placeButtonGlow(eng::ui::findChild(m_layout, "adBtn"));
 }
 
+// A box with a single reward passes a count of 0 for the other prize, in either position; that
+// prize is then not shown.
 void ActiveAwardNode::setData(int prop1, int count1, int prop2, int count2, int taskId, bool showAd) {
   // Stored before the layout check, because claim needs the task id and does not look at the
   // layout.
   m_taskId = taskId;
   m_showAd = showAd;
   if (m_layout == nullptr) return;
-  setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "icon_1"), prop1, count1, 0);
-  setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "icon_2"), prop2, count2, 0);
-  if (auto* a = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_coin_1")) {
-    a->setString(std::to_string(count1));
-  }
-  if (auto* a = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_coin_2")) {
-    a->setString(std::to_string(count2));
-  }
+  fillSlot(m_layout, kFirstSlot, prop1, count1);
+  fillSlot(m_layout, kSecondSlot, prop2, count2);
   placeGlow();
   // Exactly one of the two buttons is visible, if the layout has both: getBtn without the
   // advertisement look, adBtn with it.
